The tests for the document window's rules apply the initial size, pane size and title rules once per case and stop there. In use, each result comes back as input: a size and the pane sizes are kept in the per-user settings and read at the next opening, and the title is composed again from the current one whenever the selection moves. A rule that drifts on its own output would pass today. Please cover this: reopening with the stored sizes should change nothing, with either separator, and the title should not grow as items are selected.

The three rules under test are pure functions, and each loop here uses them the same way: one prepared input, one call, one comparison. In the initial size loop, `ComputeInitialSize` is called once and `size` is compared with `c.expected`. In the pane loop, the four numbers of `sizes` are compared with the case, and the iteration ends. That proves the first answer, but says nothing about what happens when the answer is used as the next input.

The window does exactly that. The frame keeps its placement and pane sizes in the per-user settings, and `ComposeTitle` takes the current title, which already carries the previously selected item. So a rule that loses a pixel on every pass, or appends instead of replacing, would show up to a user as a window that shrinks or a caption that gets longer. The present checks could stay green for part of that, because they never close the loop.

For the two size rules I extend the existing loops instead of writing separate tables. Each case already has an expected result, and that result is precisely the value that would be stored, so every case gains a second pass without repeating its numbers. A separate table would have to copy the same values and could fall out of step with the first one. The first comparison stays as it is, so a failure still tells whether the first answer or the second one is wrong.

The initial size needs a placement for its second pass, so a helper, `ReopenedSize`, builds one whose normal rectangle has the given size and passes it on with an area. I choose 1200 by 900 as the area, because the stored size is cut to the area and the cases that start without a placement have no useful one of their own. In an area that large, a size that the first pass computed should come back whole. For example, 870 by 480 at position 10, 20 becomes the rectangle 10, 20, 880, 500, and the rule should answer 870 by 480 again. I pass `c.expected` and not `size`, so that the second check does not depend on a wrong first answer.

For the panes, `StoredText` writes the two columns and then the two rows with a separator between them, which is the order `ComputePaneSizes` reads. I run it for both "," and ";", since the rule accepts either. Take sizes of 790, 10, 490 and 10 in a frame of 800 by 500. Under the present lines they are compared once and dropped. Under the new lines they become "790,10,490,10" and then "790;10;490;10", and both must give 790, 10, 490 and 10 again. This is a tight case, because each pair fills the frame exactly and the second number sits at the minimum, so an off-by-one in the cut would move a split.

The second pass hands over the same `current` rows as the first. With four numbers in the text those heights should have no influence, so a rule that let them leak into a complete text would also fail here. The messages print the case's text followed by the stored text, because the stored text alone would not tell which case it came from.

The title gets its own test, because what matters there is a sequence and not a single pair. One `title` string starts as "Doc" and is passed through every step. Selecting "A" gives "Doc - A", and selecting "A" again must still give "Doc - A". The more interesting item is "B - C", whose own text contains the separator. The title becomes "Doc - B - C", and the next composition has to drop all of it. A rule that cut at the last " - " would turn the repeated selection into "Doc - B - B - C". The final step to "D" expects "Doc - D", with no remainder of the longer item.

These expectations follow from the declared behaviour: sizes are cut to the room with a least value of 10, and a title such as "Doc - A - B" with the item "X" becomes "Doc - X". None of them asks the frame for anything new, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. I do not check the code that actually writes the settings, since it needs a real window. `StoredText` stands in for it and relies only on the documented text format.

Nothing else has to follow. The helpers live in the anonymous namespace, `<string>` already provides what they use, and the frame's interface is called as declared. The comment at the top of the file gains a sentence about why a rule's own result must stay, so that the second passes do not look redundant to the next reader.

@@ -1,5 +1,6 @@
 // The document window's rules as tables: its initial size, the pane sizes
-// read back from the per-user settings, and its title.
+// read back from the per-user settings, and its title. What a rule gives is
+// stored or shown and later comes back to it, so its own result must stay.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,23 @@
 #include "framework/ui/3WaySplitterFrame.h"
 
 namespace {
+
+// The pane sizes as the settings hold them: the columns, then the rows.
+std::string StoredText(const C3WaySplitterFrame::PaneSizes& sizes, char separator) {
+  std::string text;
+  for (const int size : {sizes.columns[0], sizes.columns[1], sizes.rows[0], sizes.rows[1]}) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// The initial size of a frame whose stored placement has the given size.
+CSize ReopenedSize(CSize mainFrame, CSize stored, CSize area) {
+  WINDOWPLACEMENT placement;
+  placement.rcNormalPosition = CRect(POINT{10, 20}, stored);
+  return C3WaySplitterFrame::ComputeInitialSize(mainFrame, &placement, area);
+}
 
 TEST(DocumentWindowRulesTest, InitialSizeIsFourFifthsOfTheMainFrameAtMost870By500UnlessStored) {
   struct Case {
@@ -34,6 +52,9 @@
     const CSize size =
         C3WaySplitterFrame::ComputeInitialSize(c.main, c.stored ? &placement : nullptr, c.area);
     EXPECT_EQ(size, c.expected) << c.main.cx << "x" << c.main.cy << (c.stored ? " stored" : "");
+    // Stored and opened again where there is room for it, the frame keeps its size.
+    EXPECT_EQ(ReopenedSize(c.main, c.expected, CSize(1200, 900)), c.expected)
+        << c.main.cx << "x" << c.main.cy << " reopened";
   }
 }
 
@@ -63,6 +84,16 @@
     EXPECT_EQ(sizes.columns[1], c.c1) << c.text;
     EXPECT_EQ(sizes.rows[0], c.r0) << c.text;
     EXPECT_EQ(sizes.rows[1], c.r1) << c.text;
+    // Stored and read back in a frame of the same size, no split moves.
+    for (const char separator : {',', ';'}) {
+      const std::string stored = StoredText(sizes, separator);
+      const C3WaySplitterFrame::PaneSizes again =
+          C3WaySplitterFrame::ComputePaneSizes(stored, c.width, c.height, current);
+      EXPECT_EQ(again.columns[0], c.c0) << c.text << " -> " << stored;
+      EXPECT_EQ(again.columns[1], c.c1) << c.text << " -> " << stored;
+      EXPECT_EQ(again.rows[0], c.r0) << c.text << " -> " << stored;
+      EXPECT_EQ(again.rows[1], c.r1) << c.text << " -> " << stored;
+    }
   }
 }
 
@@ -80,4 +111,23 @@
   for (const Case& c : cases) EXPECT_EQ(C3WaySplitterFrame::ComposeTitle(c.current, c.item), c.expected);
 }
 
+TEST(DocumentWindowRulesTest, TheTitleDoesNotGrowAsTheSelectionMoves) {
+  struct Step {
+    const char* item;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"A", "Doc - A"},
+      {"A", "Doc - A"},          // the same item again
+      {"B - C", "Doc - B - C"},  // a " - " in the item's own text ...
+      {"B - C", "Doc - B - C"},
+      {"D", "Doc - D"},          // ... goes with the item
+  };
+  std::string title = "Doc";
+  for (const Step& s : steps) {
+    title = C3WaySplitterFrame::ComposeTitle(title, s.item);
+    EXPECT_EQ(title, s.expected) << s.item;
+  }
+}
+
 }  // namespace
